On a terminal, the SDK's error lines look just like its ordinary messages, so a failed device reopen is easy to miss among routine start-up and shutdown text. Let users ask for error lines in red by setting the environment variable KORV_LOG_COLOR to anything but empty or "0", the same rule that KORV_DEBUG_OUTPUT follows. The colour must end before the closing newline so that it does not run into whatever is printed next. Without the variable, terminal output stays as it is. Ordinary messages stay plain, and no colour codes appear when standard output is not a terminal.

The terminal branch of `DefaultLogOutput` runs when `kind == 1` and passes the text straight to `std::fputs`, whatever the message type is. The type is known there, but it has no influence on what the terminal shows. The only thing that sets an error apart is the "Error: " prefix that the log puts in front of it. The device code logs a failed reopen as `Log_Error`, while the device manager logs its start and shutdown as plain text, so both kinds do mix in one stream.

I want this to be opt-in. Colouring by default would change what every terminal user gets, and anyone who captures a session through a pseudo-terminal would suddenly find escape codes in it. An environment variable suits the SDK because the debugger output is already switched on that way, by `KORV_DEBUG_OUTPUT`. I take the same reading of the value: unset, empty and "0" mean off, and anything else means on. A setter on `Log` would need a change to the class's public interface, and a user of a finished program could not reach it anyway.

The choice belongs with the terminal test. `gStdoutKind` already holds an answer that the first message decides and later messages reuse, so I add a fourth value, 3, for a terminal with coloured errors. The small function that finds the kind calls `isatty` first and looks at the variable only when standard output is a terminal, so a redirected stream still gives 2 whatever the variable says. The consequence is that a change to the variable after that first message has no effect, which is acceptable for a setting chosen at launch. Two threads that race on the first message still store the same answer, as long as nothing changes the environment between their tests.

The colour codes must not go into the formatting step. That step fills a buffer of limited size, so codes there would take room from the message, and a cut could lose the reset code. They would also reach outputs that are not terminals. Adding them at the moment of writing to the terminal avoids both problems and leaves the formatted text itself alone.

The newline needs care. An error message normally ends in a newline, and writing the reset after it would leave the colour active at the start of the next line. I therefore step back over the trailing newlines, write the reset after the last other character and then write the newlines. Text without a trailing newline also works, because the remaining tail is then an empty string. I write all four pieces with one `std::printf` call rather than several `std::fputs` calls, so that output from another thread cannot land between the colour and its reset. The text is an argument and not the format, so a percent sign in it is printed as it stands.

Take the text "Error: abc\n" with type `Log_Error` on a terminal. Today those 11 bytes are written unchanged. With `KORV_LOG_COLOR=1` the kind is 3, `length` drops from 11 to 10, and the terminal receives the five-byte red code, "Error: abc", the four-byte reset and then the newline, 20 bytes in total. With the variable set to "0" the kind is 1, and the same 11 bytes go out as before.

A `Log_Text` message such as "plain 7\n" goes through `std::fputs` for kind 1 and for kind 3, so it stays plain in both cases. The condition on the branch has to become `kind != 2`, otherwise kind 3 would miss the terminal output altogether. The flush after the write serves both ways of writing.

A test of the coloured path needs a pseudo-terminal as standard output and a fresh process for each value of the variable, because the kind is kept after the first message. It should pin the exact bytes for an error with the variable on, the plain bytes with it unset, empty and "0", and an uncoloured ordinary message. The existing tests capture messages through the output hook, which stands in for this output, so they probably see no codes at all; that is worth confirming with the variable set.

@@ -2,7 +2,7 @@
  * Formats and routes the SDK's log messages. A message passes the instance's mask test, is
  * formatted into a fixed stack buffer with a type prefix, and goes to the output hook, standard
  * output or the debugger output. The global log pointer, the hook and the terminal test are
- * process-wide atomics.
+ * process-wide atomics. On a terminal, error messages are coloured when KORV_LOG_COLOR asks for it.
  */
 #include "hmd/sdk/Log.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/system.h"
@@ -20,8 +21,32 @@
 
 std::atomic<Log*> gGlobalLog{nullptr};
 std::atomic<Log::OutputHook> gHook{nullptr};
-// 0 unknown, 1 terminal, 2 not a terminal: decided by the first message.
+// 0 unknown, 1 terminal, 2 not a terminal, 3 terminal with coloured errors: decided by the first
+// message.
 std::atomic<int> gStdoutKind{0};
+
+// The environment variable that turns coloured errors on: set to anything but empty or "0", as for
+// the debugger output.
+constexpr const char* kLogColorVariable = "KORV_LOG_COLOR";
+constexpr const char* kErrorColor = "\x1b[31m";
+constexpr const char* kColorReset = "\x1b[0m";
+
+// The value for gStdoutKind; the variable only matters on a terminal.
+int FindStdoutKind() {
+    if (!isatty(STDOUT_FILENO)) return 2;
+    const char* const value = std::getenv(kLogColorVariable);
+    const bool color = value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+    return color ? 3 : 1;
+}
+
+// Writes text to standard output in the error colour. The closing newlines follow the reset, so the
+// colour does not run into the next line.
+void WriteErrorColored(const char* const text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n') --length;
+    // One call, so another thread's output cannot land between the colour and its reset.
+    std::printf("%s%.*s%s%s", kErrorColor, static_cast<int>(length), text, kColorReset, text + length);
+}
 
 }  // namespace
 
@@ -79,11 +104,15 @@
     int kind = gStdoutKind.load();
     // Two threads may both test on the first message; they store the same answer.
     if (kind == 0) {
-        kind = isatty(STDOUT_FILENO) ? 1 : 2;
+        kind = FindStdoutKind();
         gStdoutKind.store(kind);
     }
-    if (kind == 1) {
-        std::fputs(text, stdout);
+    if (kind != 2) {
+        if (kind == 3 && type == Log_Error) {
+            WriteErrorColored(text);
+        } else {
+            std::fputs(text, stdout);
+        }
         std::fflush(stdout);
         return;
     }
